Painting runs on every scroll step, so its cost should follow the size of the view and not the length of the text. The page box tests would not notice if that stopped being true. They look for the expected line in the recorded calls, and the recording leaves out whatever falls outside the clip, so a box that drew its whole text on each paint would still pass. Please make the tests hold painting of a long page to about a pageful of text, at its start, middle and end and after a width change, and to less when one line is repainted.

The hot path here is painting a scrolled page. Each scroll step repaints the view, and a page can hold thousands of paragraphs, so the box has to pick out the few that meet the clip. The long-page test does paint at the end of its text, but it only searches `canvas.calls()` for the last line. That proves the right text appears and says nothing about how much work was done to show it.

The gap comes from the canvas the test uses. `RecordingCanvas` lists only calls that touch the clip, and a call wholly outside is dropped without a trace. If the box walked its whole text on every paint and issued a `DrawText` for each line, the list would look the same as it does for a box that stops at the view. Checking the size of `calls()` would therefore not help either, because the extra work is missing from it.

So the counting has to happen before the clip is applied. `DrawText` is a virtual member of `RecordingCanvas`, so a small derived canvas in the test file can count each request and then pass it on to the base class. The recorded list stays available, which lets one paint answer both questions: what was shown, and how much was asked for. Measuring elapsed time is the other obvious choice, but a time limit depends on the machine and the build, while a count gives the same answer on each run.

The limits need some care. The page is 100 pixels high and a line is 12, so wherever the text is scrolled, at least 7 whole lines are in view as long as text fills the page. That gives a safe lower limit, and it keeps a paint that draws nothing from counting as cheap. The upper limit is 50. The box probably looks at a paragraph or two beyond each edge of the clip, and it may split a line into several runs, so I do not want to fix the exact number. Against thousands of lines, 50 still separates the two behaviours clearly.

Take the new case with 3000 paragraphs named p0 to p2999, scrolled so that p1500 stands at the top. A box that drew its whole text would ask for about 3000 texts. A search of the recorded calls, which is all the present lines do after a paint, would find its line and pass. With the count, 3000 is far above 50 and the test fails. A box that keeps to the view asks for about nine texts, plus whatever margin it takes, and passes.

The three scroll positions are there for a reason. A search that starts at the first paragraph and stops below the view is cheap at the top and expensive at the end, and one that starts in the right place but never stops is the reverse. Starting at lines 0, 1500 and 2991 catches both. With 2991 at the top, nine lines remain, through p2999, so the view is still full of text and the lower limit holds.

The same case also repaints a single line, because small invalidated areas are probably the most common paints while someone types. The strip runs from 48 to 60 pixels, which is the fifth line in the view. With p1500 at the top, that line is p1504 and its baseline is at 58, so the expected call is `text 0,58 Arial/10 "p1504"`. The strip has to draw fewer texts than the whole view did. I compare the two counts and do not demand exactly one, since neighbouring paragraphs may be examined and drawn too.

The existing tests gain from the same check. The long-page loop already paints at the end of the text at both widths, so it only needs the counting canvas in place of the plain one. The width-change test does not paint at all today. It stops after comparing the scroll offset with `ContentHeight() - fromEnd`. Painting there covers a view in the middle of a text that has just been laid out again, where out-of-date paragraph positions could make the box draw too much or too little.

The check for the last line keeps its meaning. It still searches the recorded calls for the same string and still prints `canvas.Text()` when it fails. The search moves into a member of the counting canvas because the new case needs it as well. Since that member calls `std::find`, I include `<algorithm>` directly, and `<string_view>` for the `DrawText` parameter.

Nothing in the program itself has to change. The text box is documented as painting what the clip asks for, so these checks state a property it already claims. What still has to be confirmed by running them is that the margin it takes around the clip stays well inside the limit of 50, which I expect for paragraphs of one or two lines.

@@ -4,7 +4,9 @@
 // 10 pixels wide and its line 12 pixels high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../model/test_support.h"
 #include "page/page.h"
@@ -27,6 +29,25 @@
 
 // A paragraph in 10 points without margins or spacing.
 std::string Para(const std::string& text) { return "<Z S0 s10 l0 r0 t0 b0 >" + text; }
+
+// Counts every text it is asked to draw, also those outside the clip, which
+// the recorded calls leave out: they cost time without showing.
+struct TextCountingCanvas : RecordingCanvas {
+  void DrawText(Point baseline, const FontSpec& font, std::string_view text) override {
+    ++texts;
+    RecordingCanvas::DrawText(baseline, font, text);
+  }
+  bool Lists(const std::string& call) const { return std::find(calls().begin(), calls().end(), call) != calls().end(); }
+  int texts = 0;
+};
+
+// For a page 100 pixels high and full of 12-pixel lines: at least 7 of them
+// are wholly in view. The upper limit leaves room for lines around the view
+// and for lines drawn in parts, but not for a long text.
+void ExpectAPageful(const TextCountingCanvas& canvas) {
+  EXPECT_GE(canvas.texts, 7);
+  EXPECT_LE(canvas.texts, 50);
+}
 
 struct PageBoxFixture {
   PageBoxFixture() { page = doc.doc->CreatePage(); }
@@ -67,11 +88,31 @@
     f.surface.ScrollTo({0, 1 << 30});
     EXPECT_EQ(f.surface.ScrollOffset().y, height - 100);
     // The end of the text shows at the bottom of the page.
-    RecordingCanvas canvas;
+    TextCountingCanvas canvas;
     f.surface.PaintTree(canvas, f.surface.ClientRect());
     // Words of one font are drawn across the blank between them.
     const std::string last = s.lineCount == 1 ? "text 0,98 Arial/10 \"ab last\"" : "text 0,98 Arial/10 \"last\"";
-    EXPECT_NE(std::find(canvas.calls().begin(), canvas.calls().end(), last), canvas.calls().end()) << canvas.Text();
+    EXPECT_TRUE(canvas.Lists(last)) << canvas.Text();
+    ExpectAPageful(canvas);
+  }
+}
+
+TEST(PageBox, PaintingALongTextDrawsAboutWhatIsAskedFor) {
+  PageBoxFixture f;
+  std::string markup;
+  for (int i = 0; i < 3000; ++i) markup += Para("p" + std::to_string(i));
+  f.Show(markup, 200, 100);
+  for (int first : {0, 1500, 2991}) {  // the line at the top of the view
+    SCOPED_TRACE(first);
+    f.surface.ScrollTo({0, kTopMargin + first * 12});
+    TextCountingCanvas whole;
+    f.surface.PaintTree(whole, f.surface.ClientRect());
+    ExpectAPageful(whole);
+    // The fifth line of the view alone takes less than the view.
+    TextCountingCanvas strip;
+    f.surface.PaintTree(strip, Rect::Sized(0, 4 * 12, 200, 12));
+    EXPECT_TRUE(strip.Lists("text 0,58 Arial/10 \"p" + std::to_string(first + 4) + "\"")) << strip.Text();
+    EXPECT_LT(strip.texts, whole.texts);
   }
 }
 
@@ -147,6 +188,10 @@
     f.surface.SetBounds(Rect::Sized(0, 0, s.width, 100));
     ASSERT_EQ(f.surface.ContentHeight(), kTopMargin + paragraphs * 12 * s.lineCount);
     EXPECT_EQ(f.surface.ScrollOffset().y, f.surface.ContentHeight() - fromEnd);
+    // The text laid out anew is still painted only around the view.
+    TextCountingCanvas canvas;
+    f.surface.PaintTree(canvas, f.surface.ClientRect());
+    ExpectAPageful(canvas);
   }
 }
 
